The chunk table test puts the texts returned by feed and the text returned by finish into one list before comparing. A chunker that holds a finished last word back until finish therefore passes, although its reader gets the text late. Please make the tests pin down which piece releases which text and what is left for finish, including characters and broken sequences spread over several pieces. The size threshold should also be checked when its bytes arrive in more than one piece, and the incomplete tail check should cover four-byte characters with two or three bytes missing.

The chunks slot feeds every piece, adds whatever feed returns to out, and then appends the result of finish if it is not empty. Only after that does it compare out with the expected list. The comparison therefore covers the texts and their order, but not the call that delivered them. For a class that cuts a byte stream as it arrives, the moment of delivery is half of the contract: TextChunker.h describes feed as returning the chunks completed by these bytes.

An example shows the gap. For the single piece "hello world\n", a correct feed returns "hello " and "world\n", finish returns nothing, and out is {"hello ", "world\n"}. Suppose feed returned only "hello " and kept "world\n" until finish. The appended text would make out the same two-element list, and the comparison would pass. Likewise, for the pieces "hel", "lo wo" and "rld", a feed that released "hello " one piece late would still produce {"hello ", "world"}.

I want a table whose expectation has one entry per piece plus a separate value for the rest. For "hel", "lo wo", "rld" the released texts are "", "hello ", "" and the rest is "world", so the late variant gives "", "", "hello " and fails. For the pieces "hello " and "world\n" the released texts equal the pieces and the rest is empty, so a last word that is held back until finish fails too. I join the chunks of one feed into one string, because chunks already compares the boundaries between them. That keeps the expectation a plain QStringList with an empty string where a piece releases nothing.

The alternative is to give the chunks table another column for the result of finish. That would touch all of its rows, and it would still not say which of several pieces released a chunk. A second slot, releases, leaves the existing rows and their comparison as they are. I collect the per-piece texts in a list and compare the whole list at once, so a wrong number of entries fails as well and needs no check of its own. A short comment in chunks should point to the slot that covers the timing.

Characters that are spread over pieces belong in the same table. With F0, 9F, 98 and then 80 followed by " x", the first three pieces must release nothing, the fourth must release the complete character with its space, and "x" is left for finish. The broken case is "a" with E2, then 82, then " b". Both bytes can still become a valid character until the space arrives, so the first two pieces release nothing and the third releases "a", two replacement characters and the space. Without that row, an early replacement at a piece border would be easy to miss.

The threshold needs the same view. The header says that a chunk ends when 16384 bytes have piled up, which has to include bytes kept from an earlier feed. Two pieces of 10,000 bytes each stay below that number, but together they exceed it. The first must release nothing and the second exactly one chunk of 16384, which leaves 3,616 bytes waiting. I avoid a total of exactly 16384, since the carried count is the point here and not the boundary itself.

The count also has to start again after a flush byte. A space releases the waiting 3,616 bytes as one chunk, and 16,000 further bytes must then release nothing, because they are below the threshold on their own. If the count were carried on, the sum would pass 16384 and force a cut. Finish must then return all 16,000 characters.

The tail table has a four-byte character with one byte missing, where the tail is 3, and a complete one, where it is 0. The byte-by-byte case also depends on the steps before that, so F0 alone should give 1 and F0 9F should give 2. I also want C3 A9 C3, where only the last byte is pending and the answer is 1, so that a complete character in front is not counted. All these expectations follow from the documented behaviour, so TextChunker itself should need no change.

@@ -3,7 +3,8 @@
  * flush byte or at a size threshold. Bytes with no cut after them stay in the chunker until a
  * later feed brings one or finish hands them out, so a test feeds its pieces in order to one
  * chunker and calls finish last. Several inputs break a character between two pieces or hold bytes
- * that are not UTF-8. A slot ending in _data fills the table from which the slot of the same name
+ * that are not UTF-8. Text must leave with the piece that completes it, which releases checks piece
+ * by piece. A slot ending in _data fills the table from which the slot of the same name
  * fetches its columns by name.
  */
 #include "TestRegistry.h"
@@ -67,9 +68,45 @@
         QStringList out;
         for (const QByteArray& piece : pieces)
             out += chunker.feed(piece);
+        // From here on the list no longer tells what feed returned from what finish returned. The
+        // releases slot keeps them apart.
         if (const QString last = chunker.finish(); !last.isEmpty())
             out.append(last);
         QCOMPARE(out, chunks);
+    }
+
+    void releases_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        // One text per piece, empty where the piece completes no chunk.
+        QTest::addColumn<QStringList>("released");
+        QTest::addColumn<QString>("rest");
+        const QString replacement(QChar(0xFFFD));
+
+        QTest::newRow("flush byte ends its piece")
+            << QByteArrayList {"hello ", "world\n"} << QStringList {"hello ", "world\n"} << QString();
+        QTest::newRow("word waits for a flush byte")
+            << QByteArrayList {"hel", "lo wo", "rld"} << QStringList {"", "hello ", ""} << QString("world");
+        QTest::newRow("character arrives byte by byte")
+            << QByteArrayList {"\xF0", "\x9F", "\x98", "\x80 x"}
+            << QStringList {"", "", "", QString::fromUtf8("\xF0\x9F\x98\x80 ")} << QString("x");
+        // E2 82 could still become a character until the space arrives.
+        QTest::newRow("broken sequence across pieces")
+            << QByteArrayList {"a\xE2", "\x82", " b"} << QStringList {"", "", "a" + replacement + replacement + " "}
+            << QString("b");
+    }
+
+    void releases()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, released);
+        QFETCH(QString, rest);
+        TextChunker chunker;
+        QStringList out;
+        for (const QByteArray& piece : pieces)
+            out.append(chunker.feed(piece).join(QString()));
+        QCOMPARE(out, released);
+        QCOMPARE(chunker.finish(), rest);
     }
 
     void feedTextIsTheChunksJoined_data()
@@ -134,6 +171,21 @@
         QCOMPARE(out[1].size(), 3616);
     }
 
+    void thresholdCountsAcrossPieces()
+    {
+        TextChunker chunker;
+        // Neither piece reaches the threshold alone, but the bytes of the first still wait when the
+        // second arrives.
+        QVERIFY(chunker.feed(QByteArray(10'000, 'a')).isEmpty());
+        const QStringList out = chunker.feed(QByteArray(10'000, 'a'));
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].size(), 16384);
+        // The space releases the 3,616 bytes left over, and the count starts again after it.
+        QCOMPARE(chunker.feed(" ").size(), 1);
+        QVERIFY(chunker.feed(QByteArray(16'000, 'b')).isEmpty());
+        QCOMPARE(chunker.finish().size(), 16000);
+    }
+
     void thresholdNeverSplitsACharacter()
     {
         // The 16384th byte is the first of a two-byte character.
@@ -159,6 +211,9 @@
         QTest::newRow("ascii") << QByteArray("abc") << 0;
         QTest::newRow("two-byte lead") << QByteArray("a\xC3") << 1;
         QTest::newRow("three-byte, one missing") << QByteArray("a\xE2\x82") << 2;
+        QTest::newRow("lead after a complete character") << QByteArray("\xC3\xA9\xC3") << 1;
+        QTest::newRow("four-byte, three missing") << QByteArray("\xF0") << 1;
+        QTest::newRow("four-byte, two missing") << QByteArray("\xF0\x9F") << 2;
         QTest::newRow("four-byte, one missing") << QByteArray("\xF0\x9F\x98") << 3;
         QTest::newRow("complete four-byte") << QByteArray("\xF0\x9F\x98\x80") << 0;
         // After E0 the next byte must be A0 to BF, so 80 already settles the matter. Counting
